The panic tests leave gaps in what they promise about failure reports. Task failures are checked for `spawn` alone, although tasks are also started with `spawn_child`, `TaskSet` and `Runtime::spawn_background`. The concurrent test looks at `panic.txt` once, after the reports are over, so a half-written file seen earlier, a stray temporary or a lost log record would go unnoticed. An exception without a message is checked in the log but not in the file. Cover these cases. The failing-task test should also stop leaving its terminate handler installed for later tests.

The failing-task test installs the panic hook, starts one throwing task with `spawn`, and compares `panic.txt` and the log with the expected description. That is good evidence for `spawn` and says nothing about the other ways to start a task. The runtime also has `spawn_child`, `TaskSet::spawn` and `Runtime::spawn_background`, and each of them takes its own `where` argument. If one of them dropped or replaced that location, this test would still pass.

The same test has a smaller problem with its clean-up. It calls `install_panic_hook()` and later `set_panic_hook(nullptr)`, with a comment saying that later tests then run without the hook. That is only half true, because `install_panic_hook` also installs a terminate handler through `std::set_terminate`, and nothing puts the previous handler back. A later test in the same process therefore inherits it.

I want more than one test to install the hook, so repeating the manual pair of calls would spread this flaw. A small scope object fits better. It takes `std::get_terminate()` in a member initializer, which runs before the constructor body calls `install_panic_hook()`, and its destructor clears the task hook and restores the saved handler. This also works if an exception leaves the test body, which the trailing call does not handle.

For the other ways to start a task, I prefer one table to three near-identical tests. Each entry has a name and a function that starts a given body at a given location and returns once the task has ended. The loop then makes the same checks for each entry. I leave the `spawn` test separate, since it already pins the exact Cyrillic message and I have no reason to disturb it.

The table needs care about stale results. All cases share one directory and one `where`, so with a fixed message the file left by the first case would satisfy the second even if the second reported nothing. I use the case name as the exception message. For the `TaskSet` case, the file must end in a newline followed by `TaskSet`, whereas a leftover from the case before it would end in `spawn_child`. I also count the log records after each case, so a failure that is reported twice is caught as well.

Each entry has its own way of waiting. The `spawn_child` case runs inside a parent task, because that is what the function is for, and it checks that the parent still returns a value when its child fails. The `TaskSet` case takes the outcome with `next_for` and a limit of 30 seconds, so a lost result fails the test and does not hang it. `spawn_background` returns no handle, so that case relies on `shutdown()`, which asks the task to stop and joins it. The body never looks at its stop token, so the early stop request cannot prevent the throw.

The concurrent test has the larger gap. Eight threads make 20 reports each, but the test reads the file only after they are all joined. A writer that truncated `panic.txt` and filled it in place could expose partial text many times during the run and still leave a whole description at the end. What matters is that somebody opening the file at any moment finds a complete report, so the file has to be read while the reports are running.

I add a reader thread that keeps opening `panic.txt` and counts every content that is not one of the descriptions. It must not mistake a file that does not exist yet for a torn one, so I first write one description with `write_failure_file`. That call is better here than `report_panic`, because it is not a panic report and should therefore leave the log counts alone. From then on the name always refers to some complete file, since the function is documented to write under a fresh name and rename over the target.

The reader uses its own `std::ifstream` and does not go through `read_file`. I have to be sure that one look at the file uses one open handle. If a helper asked for the size by path and then opened the path, it could combine two different files when a rename falls in between, and the test would blame the writer for it. I have not checked how `read_file` does this, and a stream read to its end removes the question. After the threads are joined the file no longer changes, so the final check can keep using `read_file`.

The test data needs a correction too. Description `i` currently holds `i * 5000` letters, so for `i` equal to 0 it is just `panicked at t0.cc:1:1:` and a line feed, with no letters at all. That is a weak probe for torn writes, and it ends in a line feed, which makes it awkward to match against a log record. With `(i + 1) * 5000`, the first description carries 5000 copies of `a` and the last one 40000 copies of `h`, where it had 35000. The lengths and letters remain distinct, so a mixture still matches none of them.

Once the threads have finished, two more facts are cheap to check. The directory should contain only `panic.txt`, because 160 renames must not leave a temporary behind. The log should contain each description exactly 20 times, with its prefix and closing line feed. Searching for the whole record, including up to 40000 letters, means that interleaved output reduces the count. The logger documents that each record is written whole, so this is an expectation it already claims to meet.

The directory check already exists in the link test as a few lines that collect and sort file names. I move that into the fixture and use it in both tests. The expected list in the link test stays the same three names, so its check is neither weaker nor different. Counting occurrences gets a small free function, which advances by the length of the match and so never counts overlapping ones.

The last gap is in the death test that throws 42 from a plain thread. Its pattern pins the log line, where the description ends in `uncaught exception` with no message after it, but nobody looks at the file the child process leaves. The parent can read `panic.txt` after the child has died and require the text to begin with `panicked at ` and to end with a colon, a line feed and `uncaught exception`. If the file had a trailing colon or an empty message there, the present check would miss it.

All of this relies on documented behaviour and leaves the program alone. One assumption deserves a check when the tests are run together, which is that `install_panic_hook` can be called again after its effects have been undone. Its header states no once-only rule, so I expect that to hold. The timing of the reader is not fixed, but that only changes how many samples it takes, so a correct writer cannot make the test fail by chance.

@@ -3,20 +3,29 @@
  * record, and replaces panic.txt in the current directory. write_failure_file replaces a named
  * failure file the same way. Each fixture test runs in a fresh temporary directory made current,
  * with the logger captured. Cases cover last write wins, never writing through a link, no leftover
- * temporaries, an unwritable target, reports from failed tasks, whole-file replacement under
- * concurrent reports, and exceptions escaping a plain thread, which must be reported and then
+ * temporaries, an unwritable target, reports from failed tasks however they were started, whole
+ * files and whole log records under concurrent reports (the file is also read while they run), and
+ * exceptions escaping a plain thread, with or without a message, which must be reported and then
  * abort.
  */
 #include "core/panic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +43,39 @@
 
 using testing::read_file;
 
+// Installs the panic hook for one test; afterwards clears the task hook and puts back the
+// terminate handler that was there before.
+class InstalledPanicHook {
+ public:
+  InstalledPanicHook() { install_panic_hook(); }
+  InstalledPanicHook(const InstalledPanicHook&) = delete;
+  InstalledPanicHook& operator=(const InstalledPanicHook&) = delete;
+  ~InstalledPanicHook() {
+    set_panic_hook(nullptr);
+    std::set_terminate(previous_);
+  }
+
+ private:
+  std::terminate_handler previous_ = std::get_terminate();
+};
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class PanicTest : public ::testing::Test {
  protected:
+  // The names of everything directly in the test's directory, sorted.
+  [[nodiscard]] std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path())) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Members are built in order: the directory exists before it becomes current, and the current
   // directory is restored before the directory is removed.
   testing::TempDir dir_;
@@ -92,12 +132,10 @@
       EXPECT_EQ(read_file(dir_.path() / file), c.text);
     }
   }
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir_.path())) names.push_back(item.path().filename());
-  std::sort(names.begin(), names.end());
   // Only these three entries may remain in the directory, so each write leaves no temporary beside
   // its target.
-  EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "fatal_error.txt", "panic.txt"})) << "no temporary left";
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"elsewhere", "fatal_error.txt", "panic.txt"}))
+      << "no temporary left";
 }
 
 TEST_F(PanicTest, UnwritablePanicFileIsIgnored) {
@@ -109,14 +147,12 @@
 }
 
 TEST_F(PanicTest, FailingTaskIsReportedWithItsLocationAndMessage) {
-  install_panic_hook();
+  const InstalledPanicHook hook;
   const auto where = std::source_location::current();
   // The location passed to spawn becomes the "panicked at file:line:column" part, followed by the
   // exception's message after a newline.
   auto task = spawn([]() -> int { throw std::logic_error("нарушен инвариант"); }, where);
   EXPECT_FALSE(task.join().has_value());
-  // Clears the hook installed above, so later tests run without it.
-  set_panic_hook(nullptr);
 
   const std::string expected =
       fmt::format("panicked at {}:{}:{}:\nнарушен инвариант", where.file_name(), where.line(), where.column());
@@ -124,11 +160,71 @@
   EXPECT_NE(log_.err().find("ПАНИКА ПОТОКА: " + expected + "\n"), std::string::npos);
 }
 
+TEST_F(PanicTest, FailureIsReportedHoweverTheTaskWasStarted) {
+  using Body = std::function<int()>;
+  struct Case {
+    std::string name;
+    // Starts `body` as a task at `where` and returns once that task has ended.
+    std::function<void(const Body& body, const std::source_location& where)> run;
+  };
+  const std::vector<Case> cases = {
+      {"spawn_child",
+       [](const Body& body, const std::source_location& where) {
+         // The failure stays in the child: its parent still returns a value.
+         auto parent = spawn([&] { return spawn_child(body, where).join().has_value(); });
+         EXPECT_FALSE(parent.join().value_or(true));
+       }},
+      {"TaskSet",
+       [](const Body& body, const std::source_location& where) {
+         TaskSet<int> tasks;
+         tasks.spawn(body, where);
+         const auto outcome = tasks.next_for(std::chrono::seconds(30));
+         EXPECT_TRUE(outcome.has_value() && !outcome->has_value());
+       }},
+      {"spawn_background",
+       [](const Body& body, const std::source_location& where) {
+         Runtime runtime;
+         runtime.spawn_background(body, where);
+         runtime.shutdown();
+       }},
+  };
+  const InstalledPanicHook hook;
+  const auto where = std::source_location::current();
+  std::size_t reports = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name is the message, so a file left by the previous case cannot pass for this one's.
+    c.run([&c]() -> int { throw std::logic_error(c.name); }, where);
+    ++reports;
+    const std::string expected =
+        fmt::format("panicked at {}:{}:{}:\n{}", where.file_name(), where.line(), where.column(), c.name);
+    EXPECT_EQ(read_file(dir_.path() / "panic.txt"), expected);
+    const std::string err = log_.err();
+    EXPECT_EQ(count_of(err, "[ERROR] ПАНИКА ПОТОКА: " + expected + "\n"), 1u) << err;
+    EXPECT_EQ(count_of(err, "ПАНИКА ПОТОКА: "), reports) << err;
+  }
+}
+
 TEST_F(PanicTest, ConcurrentReportsEachReplaceTheFileWhole) {
   std::vector<std::string> descriptions;
-  // Description i holds i × 5000 copies of a distinct letter from 'a' to 'h', so a mixed or torn
-  // write would match none of them.
-  for (int i = 0; i < 8; ++i) descriptions.push_back(fmt::format("panicked at t{}.cc:1:1:\n{}", i, std::string(i * 5000, 'a' + i)));
+  // Description i holds (i + 1) × 5000 copies of a distinct letter from 'a' to 'h', so a mixed or
+  // torn write would match none of them.
+  for (int i = 0; i < 8; ++i) {
+    descriptions.push_back(fmt::format("panicked at t{}.cc:1:1:\n{}", i, std::string((i + 1) * 5000, 'a' + i)));
+  }
+  const std::set<std::string> allowed(descriptions.begin(), descriptions.end());
+  // The file exists before the reader starts, and this write is not logged.
+  write_failure_file(kPanicFileName, descriptions.front());
+  std::atomic<bool> done = false;
+  std::size_t torn = 0;
+  std::thread reader([&] {
+    do {
+      // One open stream sees one file, even when another is renamed over the name meanwhile.
+      std::ifstream in(dir_.path() / "panic.txt", std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (!allowed.contains(text)) ++torn;
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (const auto& description : descriptions) {
     threads.emplace_back([&description] {
@@ -136,7 +232,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::set<std::string> allowed(descriptions.begin(), descriptions.end());
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0u) << "reads that found something other than one whole description";
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"panic.txt"})) << "no temporary left";
+  // No record is lost or mixed with another thread's.
+  const std::string err = log_.err();
+  for (const auto& description : descriptions) {
+    EXPECT_EQ(count_of(err, "[ERROR] ПАНИКА ПОТОКА: " + description + "\n"), 20u)
+        << description.substr(0, description.find('\n'));
+  }
   // The file must equal exactly one of the descriptions after all 160 reports.
   EXPECT_TRUE(allowed.contains(read_file(dir_.path() / "panic.txt")));
 }
@@ -171,6 +276,10 @@
         std::thread([] { throw 42; }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "^start\n[0-9:]+ \\[ERROR\\] ПАНИКА ПОТОКА: panicked at [^\n]*:\nuncaught exception\n$");
+  // The file, too, ends right after the words when the exception has no message.
+  const std::string text = read_file(dir.path() / "panic.txt");
+  EXPECT_TRUE(text.starts_with("panicked at ")) << text;
+  EXPECT_TRUE(text.ends_with(":\nuncaught exception")) << text;
 }
 
 }  // namespace
